The change log window lists the station each change was made at, but staff cannot narrow the log by it. To see what one station did, they must read through the rows of all the others. We want a station criterion beside the existing ones. It should offer this installation's station and the stations of the user accounts. It should also accept a typed name, because the log may hold stations that no account has now. Enter in the field should run the search. The printed log should state the station along with its other criteria. With no station chosen, the same rows are listed as today.

The query built by shown::log already selects station, but it only accepts a user, a key and an action as ways to narrow the rows. Its last optional condition is " AND action = ?", and nothing after that restricts the rows by place. Someone who wants the changes of one station can only combine the date range with one user at a time. That is slow, and it gives the wrong answer when a person has worked at more than one station.

The natural place for the condition is shown::log itself, written the same way as its neighbours: when the station is not empty, append " AND station = ?" and bind the value. The values are bound by position, so the new text and its bind must both come last. Filtering the rows in AuditListModel would be wrong, because the list is read a page at a time and a filter there would see only the pages already read. find() stores the statement and its binds in m_listSql and m_listBinds right after building them. The count made before a print or an export probably uses those two, so it should follow the new condition without further work.

The choices need a source. A SELECT DISTINCT over audit_log would be complete, but it would probably scan the whole log each time the window opens, and a log only grows. The constructor already walks users::all(db) to fill m_user, and each UserAccount carries a station, so the same loop can collect the stations without another read. Session::station gives the station this installation works for, which may belong to no account, so I put it first. Empty names and duplicates are then dropped from the list.

That list can still miss a station. An account may have moved, or an installation elsewhere may work under a station that no account has. I therefore make the combo box editable, so such a name can be typed. The insert policy is NoInsert, because otherwise pressing Enter on a typed name would add it to the choices. The match is exact, as it is for the user and the action, so a misspelt name finds no rows. I accept that, since a pattern match could mix two stations with similar names.

An editable box can also be left blank, which the box for the action cannot. Both an empty text and 全部 have to mean no restriction. I put that rule in one small function, chosenStation, which trims the text and returns an empty string for 全部. find() and print() both call it, so they cannot read the same field differently. The placeholder of the line edit is 全部 as well, so a blank box still says what it does.

The other criteria are members of AuditWindow, and a new member would mean changing the class declaration. I keep this change inside the implementation: the box gets the object name cbo_station, and chosenStation finds it with findChild. The constructor creates the box before it runs any search, so the lookup always succeeds. The name is held in one constant so that the creation and the lookup cannot drift apart. The cost is one search among the window's children per query or print, which is negligible beside the database read.

Take a search from 2026-03-01 to 2026-03-31 with 全部 for the user and the action and no key. At present the statement ends at "log_time < ?" with two bound values, and it returns every station's rows. With 杭州 chosen, the new statement ends with " AND station = ?", has 杭州 as its third bound value, and returns only the rows stored under that name. With the box at 全部 or blank, the text and the two values are the same as now.

The printed log needs the station too, or a sheet for one station would look like the log of all of them. For the same dates the criteria line now ends with 操作：全部. It will go on with 站点：杭州, or 站点：全部 when nothing is chosen. I add it at the end so that the existing part of the line keeps its wording and order. The line reads the fields at the moment of printing, so a station changed without a new search is printed as it stands in the box, exactly as already happens with the user or the action.

In the window the new field also comes last among the criteria, after the action. Its mnemonic is S, which the other criteria labels beside it do not use. Enter in its line edit is connected to find(), so a typed name does not need a trip to the button. The row of controls becomes wider, and I still have to check how that looks on a small screen.

A test should store rows under two stations, choose one in cbo_station, call find() and expect only that station's rows. It should then set a typed name that no account has, and after that a blank text and 全部, which must both give the full list. One more case should combine a station with a user and an action, because a bind in the wrong position would only show up there.

@@ -30,10 +30,10 @@
 
 // What this window reads, as it reads it.
 namespace shown {
-// the change log from a day to a day (bound first, by the caller), of one person, key and
-// action where given
+// the change log from a day to a day (bound first, by the caller), of one person, key,
+// action and station where given
 QString log(const QString& user, const audit::KeySearch& key, const QString& action,
-            QVariantList* binds) {
+            const QString& station, QVariantList* binds) {
     QString sql = QStringLiteral(
         "SELECT log_id, log_time, user_name, station, window_name, table_name, record_key, action, "
         "changes FROM audit_log WHERE log_time >= ? AND log_time < ?");
@@ -49,6 +49,10 @@
         sql += QStringLiteral(" AND action = ?");
         *binds << action;
     }
+    if (!station.isEmpty()) {
+        sql += QStringLiteral(" AND station = ?");
+        *binds << station;
+    }
     return sql;
 }
 QString countOf(const QString& list) {
@@ -56,6 +60,14 @@
 }
 } // namespace shown
 const QString kAll = QStringLiteral("全部");
+const QString kStationBox = QStringLiteral("cbo_station");
+// The station the window's log is narrowed to, as chosen or typed; empty for every station
+// (全部, or nothing left in the box).
+QString chosenStation(const QWidget* window) {
+    const QString station =
+        window->findChild<QComboBox*>(kStationBox)->currentText().trimmed();
+    return station == kAll ? QString() : station;
+}
 // The log as staff read it: tables and fields under the captions the windows give them
 // (托运单, 收货人电话), not the names they are stored under; the changes of a row on its one line.
 class AuditListModel : public PagedListModel {
@@ -103,8 +115,14 @@
     m_user = new QComboBox(this);
     m_user->setObjectName(QStringLiteral("cbo_user"));
     m_user->addItem(kAll);
-    for (const UserAccount& u : users::all(db))
+    // the stations to choose from: this installation's first, then those of the accounts
+    QStringList stations{session.station(db.settings())};
+    for (const UserAccount& u : users::all(db)) {
         m_user->addItem(u.login);
+        stations << u.station;
+    }
+    stations.removeAll(QString());
+    stations.removeDuplicates();
     m_key = new QLineEdit(this);
     m_key->setObjectName(QStringLiteral("edt_record_key"));
     m_key->setPlaceholderText(QStringLiteral("单号或编号"));
@@ -119,6 +137,16 @@
     label(QStringLiteral("用户(&U)"), m_user);
     label(QStringLiteral("编号(&N)"), m_key);
     label(QStringLiteral("操作(&O)"), m_action);
+    // a station may also be typed: the log can hold one that no account has now
+    auto* station = new QComboBox(this);
+    station->setObjectName(kStationBox);
+    station->setEditable(true);
+    station->setInsertPolicy(QComboBox::NoInsert);
+    station->addItem(kAll);
+    station->addItems(stations);
+    station->lineEdit()->setPlaceholderText(kAll);
+    connect(station->lineEdit(), &QLineEdit::returnPressed, this, &AuditWindow::find);
+    label(QStringLiteral("站点(&S)"), station);
     auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -169,7 +197,8 @@
         m_user->currentText() != kAll ? m_user->currentText().trimmed() : QString();
     const QString sql =
         shown::log(user, audit::keySearch(m_key->text()),
-                   m_action->currentText() != kAll ? m_action->currentText() : QString(), &binds);
+                   m_action->currentText() != kAll ? m_action->currentText() : QString(),
+                   chosenStation(this), &binds);
     m_listSql = sql;
     m_listBinds = binds;
     // newest first by time, then by number: the order of ix_audit_time, which both engines
@@ -240,11 +269,11 @@
     g.before = windowTitle();
     // what the log printed is of: its criteria, when and by whom; its count at the end
     const auto shown = [](const QString& s) { return s.trimmed().isEmpty() ? kAll : s.trimmed(); };
-    g.about << QStringLiteral("日期 %1 至 %2　用户：%3　编号：%4　操作：%5")
+    g.about << QStringLiteral("日期 %1 至 %2　用户：%3　编号：%4　操作：%5　站点：%6")
                    .arg(m_from->date().toString(QStringLiteral("yyyy-MM-dd")),
                         m_to->date().toString(QStringLiteral("yyyy-MM-dd")),
                         shown(m_user->currentText()), shown(m_key->text()),
-                        shown(m_action->currentText()))
+                        shown(m_action->currentText()), shown(chosenStation(this)))
             << print::printedStamp(m_session.operatorName());
     g.after = QStringLiteral("共 %1 行").arg(g.rows.size());
     print::printGrid(g, windowTitle(), this, PromptSeam::current().printTarget(windowTitle()), 10.0,
